The aborted-tray tests check the abort record's cut-off sample only where that sample is the first in the tray. A record that always blamed sample 1 would therefore pass. Please cover an abort that hits the second sample, in its measurement and in the wash after it, and one that falls between the second and third samples. Cover the second measurement also while the first sample's row still waits to be stored. In the failed-first-sample run, the later samples must be shown not to have failed, and a run that broke off early should not add misleading follow-up failures.

The record of an aborted tray run has to answer two questions for the lab: which sample the abort cut off, and which samples were never measured. The cases that cut something off do so on the first sample, so the expected text says sample 1 (A) and the expected number is 1. The cases that cut nothing off expect 0. Between them, these values say little about how the number is worked out.

The weakness is easiest to see with a wrong driver in mind. Suppose it reported the cut-off sample as number 1 whatever the position. Stopped in the wash after the first stored sample, it would still give "Sample 1 (A) is stored" and the number 1, and the present case would accept both. A lab reading that record after an abort in the second sample would repeat the wrong sample.

The remedy is to let the run get one sample further before stopping it. The event strings carry a position counted from 0 or a sample ID, so the second measurement starts at "begun 1" and the second row is stored at "row B". Stopped at "begun 1" and paused, the record should say that the measurement of sample 2 (B) was cut off, list only 3 (C) as not measured, and carry the number 2. The constant-1 driver fails there, on the text as well as on the number.

The wash after the second stored sample deserves its own case, because it follows a different sentence of the record. There the text must say that sample 2 (B) is stored but its wash was cut off. The shared check ExpectAbortRecord also compares the unwashed mark left on the tube with the sample named in the record, so this case pins that mark to a later sample too. It then washes the tube and expects the mark to be gone.

In both cases sample A is already stored when the abort comes, so it must not appear in the record at all. The whole text is compared, so a stray mention of A fails the case. This is what the comment at the top of the file promises for stored samples, and the new cases test that promise at a moment when a different sample is the one cut off.

The gap between two samples is the third situation. A stop at "updated 1" with the rows stored should leave only 3 (C) in the list of samples not measured, and the number 0. The existing case with that event runs while the rows wait, so its record also names 1 (A) and 2 (B) as waiting. With ordinary storage that last sentence has to be absent, and the new case says so.

The fourth case combines a cut-off second measurement with a first row that still waits. The record then names three samples in three roles: 2 (B) cut off, 3 (C) not measured, and 1 (A) waiting to be stored. The order of the sentences follows the existing waiting cases, which put the waiting samples last. It is the most demanding of the new records, because a mix-up between any two roles changes the text.

I pause at once in the three cases that cut off the second sample. The existing cases that stop in a measurement or right at a stored row do the same, and the shared check then waits until the tray can be resumed before it takes the record. Taking the record from a running tray exactly at "row B" would depend on whether the wash has already begun by then, which I would rather not build a test on.

I considered adding a case for the third and last sample, where nothing is left to measure. It probably just drops the sentence about samples not measured, but the expectations I can build on do not establish that wording. I leave it out instead of guessing a text, and the second sample is enough to expose a fixed or shifted sample number.

The test body has a related weakness. ExpectAbortRecord contains ASSERT checks, and a fatal failure in a called function returns only from that function. In the failed-first-sample run, the body therefore goes on to its own check. If the run never reached its event, the output could also claim that the first sample did not fail, which points away from the real cause. Returning when HasFatalFailure() is true keeps the first failure as the only message, while an ordinary EXPECT failure still lets the later checks run.

That same run checks only that A failed. Its record says that 2 (B) and 3 (C) were not measured, yet nothing confirms that they were not reported as failed as well. With three samples, the new loop visits positions 1 and 2 and asks FailureReported about "B" and "C", both of which must answer false, while "A" must still answer true. I keep this to the failed-first-sample run, because I have not established whether an interrupted measurement reports something for its own sample in the other runs.

The loop needs the same position-to-ID rule that SetUp uses when it fills the tray, so both should take it from one place: position 0 gives "A" and position 1 gives "B". The test body also compares the case name with kFailedFirstSample twice, and a small predicate on the fixture states that intent better. AbortRecordCase is shared with the tests of another instrument family, so I do not want a new field there for something only this fixture needs. The comment at the top of the file should say that the cut-off sample is named by its own place in the tray, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The record a TLX-41 tray run leaves when the program, the session or its window aborts it: what
 // the abort cuts off (a measurement, or the wash after a stored sample) and the samples not
-// measured, never a sample already stored or failed. Against the simulated TLX-41 in virtual time;
-// the rows are kept in memory. A program of its own, beside the long tray-run tests.
+// measured, never a sample already stored or failed. The sample cut off is named by its own place in
+// the tray, the second as well as the first. Against the simulated TLX-41 in virtual time; the rows
+// are kept in memory. A program of its own, beside the long tray-run tests.
 
 #include "framework/InterimPortManager.h"
 #include "hvxports/IPortManager.h"
@@ -42,7 +43,7 @@
         }
         for (int position = 0; position < GetParam().samples; ++position) {
             std::unique_ptr<Action> action(m_driver->createAction(kMeasureId));
-            action->setSampleID(std::wstring(1, wchar_t(L'A' + position)));
+            action->setSampleID(SampleID(position));
             std::lock_guard lock(m_driver->Tray(0).Lock());
             m_driver->Tray(0).Replace(position, std::move(action));
         }
@@ -52,6 +53,11 @@
         ORVANTA_CMN::GetPortManager().closePort(m_port);
     }
 
+    // The sample in a position of the tray (from 0): "A", "B", "C".
+    static std::wstring SampleID(int position) { return std::wstring(1, wchar_t(L'A' + position)); }
+    // Whether the case's first sample is made to fail, by a wash still running on its tube.
+    bool FirstSampleFails() const { return std::string(GetParam().name) == kFailedFirstSample; }
+
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     VirtualPorts m_ports{m_clock};
     std::shared_ptr<HeldStore<RecordingServices>> m_services;
@@ -60,14 +66,23 @@
 };
 
 TEST_P(AbortedTrayRecordTest, NamesWhatTheAbortCutsOffAndTheSamplesNotMeasured) {
-    if (std::string(GetParam().name) == kFailedFirstSample) {
+    if (FirstSampleFails()) {
         m_driver->SendStartWash(0, true, false);
         ASSERT_TRUE(RunVirtualTime(
-            *m_clock, 60s, [&] { return m_driver->GetTubeState(0) != CTubeStateMachine::kTubeIdle; }));
+            *m_clock, 60s, [&] { return m_driver->GetTubeState(0) != CTubeStateMachine::kTubeIdle; }))
+            << "the wash that fails the first sample did not start";
     }
     ExpectAbortRecord(*m_driver, *m_services, *m_clock, GetParam());
-    if (std::string(GetParam().name) == kFailedFirstSample) {
-        EXPECT_TRUE(FailureReported(*m_services, L"A")) << "the first sample did not fail";
+    // A fatal failure in there ends only that call: a run broken off says nothing of its samples.
+    if (HasFatalFailure())
+        return;
+    if (FirstSampleFails()) {
+        EXPECT_TRUE(FailureReported(*m_services, SampleID(0))) << "the first sample did not fail";
+        // The samples the record names as not measured have not failed either.
+        for (int position = 1; position < GetParam().samples; ++position) {
+            EXPECT_FALSE(FailureReported(*m_services, SampleID(position)))
+                << "sample " << position + 1 << " was not measured, yet its failure was reported";
+        }
     }
 }
 
@@ -81,6 +96,16 @@
      L"stored, but the wash after it was cut off: the tube was not washed. Samples not measured: 2 "
      L"(B), 3 (C).",
      1},
+    // Cut off in the second sample: it is named by its own number, and the first, stored, not at all.
+    {"PausedInTheSecondMeasurement", L"begun 1", true, true,
+     L"Tray 1-1 (sLX41, Viscometer 1), paused, aborted at the end of the session. The measurement of "
+     L"sample 2 (B) was cut off. Samples not measured: 3 (C).",
+     2},
+    {"PausedInTheWashAfterTheSecondStoredSample", L"row B", true, true,
+     L"Tray 1-1 (sLX41, Viscometer 1), paused, aborted at the end of the session. Sample 2 (B) is "
+     L"stored, but the wash after it was cut off: the tube was not washed. Samples not measured: 3 "
+     L"(C).",
+     2},
     {"RunningInTheWashAfterAStoredSample", L"status 0 Soak Solvent A", false, false,
      L"Tray 1-1 (sLX41, Viscometer 1) aborted at the end of the session. Sample 1 (A) is stored, but "
      L"the wash after it was cut off: the tube was not washed. Samples not measured: 2 (B), 3 (C).",
@@ -88,6 +113,10 @@
     {"RunningBetweenTwoSamples", L"updated 0", false, false,
      L"Tray 1-1 (sLX41, Viscometer 1) aborted at the end of the session. Samples not measured: 2 (B), "
      L"3 (C).",
+     0},
+    // Two samples stored, neither of them named.
+    {"RunningBetweenTheSecondAndTheThirdSample", L"updated 1", false, false,
+     L"Tray 1-1 (sLX41, Viscometer 1) aborted at the end of the session. Samples not measured: 3 (C).",
      0},
     {kFailedFirstSample, L"paused", false, true,
      L"Tray 1-1 (sLX41, Viscometer 1), paused, aborted at the end of the session. Samples not "
@@ -101,6 +130,12 @@
      L"result waits to be stored, but the wash after it was cut off: the tube was not washed. Samples not "
      L"measured: 2 (B), 3 (C). Samples measured whose results still wait to be stored: 1 (A).",
      1, 3, true},
+    // The sample cut off, the one not measured and the one whose row waits are three different ones.
+    {"PausedInTheSecondMeasurementWhileTheFirstRowWaits", L"begun 1", true, true,
+     L"Tray 1-1 (sLX41, Viscometer 1), paused, aborted at the end of the session. The measurement of "
+     L"sample 2 (B) was cut off. Samples not measured: 3 (C). Samples measured whose results still wait "
+     L"to be stored: 1 (A).",
+     2, 3, true},
     {"RunningBetweenSamplesWhoseRowsWait", L"updated 1", false, false,
      L"Tray 1-1 (sLX41, Viscometer 1) aborted at the end of the session. Samples not measured: 3 (C). "
      L"Samples measured whose results still wait to be stored: 1 (A), 2 (B).",
